Split columns whose units stand in round brackets are not folded back on import. "Density low (kg/m3)" and "Density high (kg/m3)" stay two columns, and "Density estimated" or "Density points" behind "Density (kg/m3)" stays on its own. The same sheet with "[kg/m3]" merges, and `AddSheet` documents both spellings for attribute headings. Please let `MergeSplitColumns` accept a unit in round brackets too, including units that contain brackets themselves, and keep the user's spelling in the merged heading. An attribute whose own name ends in round brackets must go on merging as it does today.

`MergeSplitColumns` decides everything from the heading line, and each decision depends on where the unit begins. At present that place is found by searching for the last " [", and the search is written out in four spots: in `Without`, in `IsAttribute`, in `MergeWord`, and where `name` is taken in the main loop. None of them knows any other way to write a unit.

The import itself is more tolerant. The comment on `AddSheet` gives both "Density [g/cm^3]" and "Density (g/cm^3)" as headings with a unit. Somebody who edits a split export and writes round brackets therefore has a legitimate spelling for a plain column, but loses the merging for a split one. The leftover "Density low (kg/m3)" then probably ends as a heading that names no attribute.

Take "Density low (kg/m3)" with the word " low". The heading has 19 characters and no " [", so `bracket` becomes 19. The comparison then looks at the last four characters, "/m3)", which are not " low", and `Without` gives nothing. The pair is skipped. With the new lines the unit is found at position 11, the word in front of it matches, and the result is "Density (kg/m3)". The high heading gives the same text, the bare name is "Density", and the two columns become one.

The second example is "Density (kg/m3)" followed by "Density estimated". Today `MergeWord` takes the whole first heading as the name, so it expects "Density (kg/m3) estimated" behind it and finds no match. `IsAttribute` would refuse as well, because no attribute is likely to be called "Density (kg/m3)". With the unit cut at position 7 the name is "Density", the expected heading is "Density estimated", and the merge goes ahead. The points column goes through the same function and gains the same way.

The obvious shortcut is to search for " (" wherever " [" is searched for, but that would break something that works. An attribute may be called "Hardness (Vickers)", and today this heading followed by "Hardness (Vickers) estimated" merges, because the whole heading is taken as the name. A blind cut would leave "Hardness" and lose the merge. So round brackets count as a unit only when no attribute has the complete heading as its name. This is why the function that finds the unit needs the attribute list, and why `Without` has to take that list as a further parameter.

Square brackets keep their precedence: when " [" occurs, the cut is made there, exactly as before. Round brackets are considered only for a heading without " [" that ends in ")". A heading that ends in " low" or " high" without a unit does not end in ")", so its word is still compared at the very end. From this I conclude that every pair of headings that merges today is cut at the same place afterwards, and the change can only add merges.

Units can contain round brackets of their own, and a plain search for the last " (" is not enough for all of them. In "Flux low (Btu (IT)/h)" it would find the inner bracket at position 13, and the text before it would not end in " low". I therefore walk backwards from the closing bracket and count the depth until the bracket that matches it is reached. Here that is position 9, so the unit begins at the blank at position 8. If there is no blank before that bracket, the heading counts as having no unit, which matches the way " [" demands a blank.

The other option would be `ReadHeading` from the toolkit, which is already available through `TypedText.h`. It throws when a heading names no attribute, and "Density low (kg/m3)" is such a heading until the word has been removed. I would be catching exceptions for ordinary columns, and I would still need the position in order to take the word out and keep the rest of the text. A small local function fits better, and it also replaces the four separate searches.

The merged heading keeps the user's brackets, because `Without` joins the text before the word with the text from the unit onwards. I do not normalise it to square brackets, since `AddSheet` is documented to read both. The low and high headings are still compared as complete texts, so one end in "[kg/m3]" and the other in "(kg/m3)" stay separate. That is the present strictness about units, and I see no reason to loosen it here.

The caller in `cli/ImportInput.cpp` passes `table.Attributes()` and goes through the faults that come back. The signature of `MergeSplitColumns` does not change, so that call needs nothing. It can now receive faults for estimated cells in sheets with round brackets, because those columns are now actually read. `name` has to use the same cut, so that it is "Density" and not "Density (kg/m3)" there.

Tests should pin down the low/high pair in round brackets with the resulting heading, and the estimated and points columns behind "Density (kg/m3)". One case should use the attribute "Hardness (Vickers)" with its estimated column, both without a unit and with "(HV)" behind the name, because that is where a careless cut does damage. A further case should have a unit with inner brackets, such as "(Btu (IT)/h)". The existing cases with square brackets should pass unchanged.

@@ -3,7 +3,8 @@
  * line and rewriting every row in place. For each column, MergeSplitColumns first tries a low/high
  * pair, then an estimated column and a points column right behind it. MergeWord and MergeWithNext
  * do the rewriting: they set the heading and erase the column behind. Only headings that name one
- * of the given attributes, ignoring case, are merged.
+ * of the given attributes, ignoring case, are merged. Their units may stand in square brackets or
+ * in round ones, and a merged heading keeps the brackets that it had.
  */
 #include "cli/SplitColumns.h"
 
@@ -18,22 +19,56 @@
 
 using Sheet = std::vector<std::vector<std::string>>;
 
+/// Whether one of the attributes has exactly that name, whatever its case.
+bool IsNamed(std::string const& name, std::vector<lumo::Attribute> const& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](lumo::Attribute const& one) {
+    return lumo::EqualIgnoringCase(one.name, name);
+  });
+}
+
+/// Where the unit of a heading begins, at the blank before its bracket; the size of the heading
+/// when it has none.
+std::size_t UnitStart(std::string const& heading, std::vector<lumo::Attribute> const& attributes) {
+  std::size_t const square = heading.rfind(" [");
+  if (square != std::string::npos) return square;
+  // Round brackets may belong to the name, as in "Hardness (Vickers)". They hold a unit only when
+  // no attribute is called like the whole heading.
+  if (heading.empty() || heading.back() != ')' || IsNamed(heading, attributes)) {
+    return heading.size();
+  }
+  // The unit may have brackets of its own, as in "Flux (Btu (IT)/h)", so the one that opens it is
+  // the partner of the last one.
+  std::size_t depth = 0;
+  for (std::size_t i = heading.size(); i-- > 1;) {
+    if (heading[i] == ')') ++depth;
+    if (heading[i] == '(' && --depth == 0) {
+      return heading[i - 1] == ' ' ? i - 1 : heading.size();
+    }
+  }
+  return heading.size();
+}
+
+/// The heading without its unit.
+std::string BareName(std::string const& heading, std::vector<lumo::Attribute> const& attributes) {
+  return heading.substr(0, UnitStart(heading, attributes));
+}
+
 /// The heading without that word behind the attribute's name; nothing when it is not there.
-std::optional<std::string> Without(std::string const& heading, std::string const& word) {
+std::optional<std::string> Without(std::string const& heading, std::string const& word,
+                                   std::vector<lumo::Attribute> const& attributes) {
   // Without a unit bracket the word must end the heading. For "Density low [kg/m3]" and " low",
-  // bracket is 11 and the result is "Density [kg/m3]".
-  std::size_t const bracket = std::min(heading.rfind(" ["), heading.size());
+  // bracket is 11 and the result is "Density [kg/m3]"; "Density low (kg/m3)" gives
+  // "Density (kg/m3)".
+  std::size_t const bracket = UnitStart(heading, attributes);
   bool const has =
       bracket > word.size() && heading.compare(bracket - word.size(), word.size(), word) == 0;
   if (!has) return std::nullopt;
   return heading.substr(0, bracket - word.size()) + heading.substr(bracket);
 }
 
+/// Whether the heading, its unit aside, names one of the attributes.
 bool IsAttribute(std::string const& heading, std::vector<lumo::Attribute> const& attributes) {
-  std::string const name = heading.substr(0, heading.rfind(" ["));
-  return std::any_of(attributes.begin(), attributes.end(), [&](lumo::Attribute const& one) {
-    return lumo::EqualIgnoringCase(one.name, name);
-  });
+  return IsNamed(BareName(heading, attributes), attributes);
 }
 
 /// Whether a figure is estimated; throws `lumo::Error`.
@@ -64,7 +99,7 @@
                std::vector<lumo::Attribute> const& attributes, Join join) {
   if (column + 1 >= sheet[0].size()) return;
   std::string const heading = sheet[0][column];
-  bool const isIt = sheet[0][column + 1] == heading.substr(0, heading.rfind(" [")) + word;
+  bool const isIt = sheet[0][column + 1] == BareName(heading, attributes) + word;
   if (isIt && IsAttribute(heading, attributes)) MergeWithNext(sheet, column, heading, join);
 }
 
@@ -75,8 +110,9 @@
   std::vector<lumo::RowFault> faults;
   // The heading count is read again on each pass, because merges shrink the row.
   for (std::size_t i = 0; !sheet.empty() && i + 1 < sheet[0].size(); ++i) {
-    auto const low = Without(sheet[0][i], " low");
-    if (low && low == Without(sheet[0][i + 1], " high") && IsAttribute(*low, attributes)) {
+    auto const low = Without(sheet[0][i], " low", attributes);
+    if (low && low == Without(sheet[0][i + 1], " high", attributes) &&
+        IsAttribute(*low, attributes)) {
       MergeWithNext(sheet, i, *low, [](std::string const& a, std::string const& b, std::size_t) {
         // Equal ends give one figure and different ones give a range: 2690 and 2730 give
         // "2690..2730", while 2700 and 2700 give "2700".
@@ -84,7 +120,7 @@
       });
     }
     // Taken after the low/high merge, so the name carries neither the unit nor " low".
-    std::string const name = sheet[0][i].substr(0, sheet[0][i].rfind(" ["));
+    std::string const name = BareName(sheet[0][i], attributes);
     MergeWord(sheet, i, " estimated", attributes,
               [&](std::string const& a, std::string const& b, std::size_t row) {
                 try {
